Upgrading BitTorrent settings stored as schema 2 lowers limits that the user had raised: a larger MaxUnverifiedBytes or MaxPeerRequestDataPerConn drops to the upgrade's fixed value. The upgrade should still lift values that are too small, but keep higher ones, so that users don't silently lose their tuning.

upgrade2To3 assigns kSchema3MaxUnverifiedBytes and kSchema3MaxPeerRequestDataPerConn to the record without looking at what it holds, and its comment says so. The comment above those constants gives the reason for the reset: the older defaults were too small for real swarms. That justifies raising a small value, but not reducing a large one. A user who had already found the old defaults too small and raised them ends up with less than they chose, and nothing tells them.

I want the two constants to act as minimums in this step. The step to schema 7 replaces values only when they match an old default combination, and I could copy that approach here. However, these lines don't record the schema 2 defaults, and an exact match would also leave other values that are too small in place. Comparing each field with its minimum needs no knowledge of the old defaults and fits the stated reason. The two fields can be handled independently: if the per-connection amount was no larger than the unverified total before, that still holds after both are raised to 1 MiB and 64 MiB.

Take a schema 2 record with MaxUnverifiedBytes at 256 MiB and MaxPeerRequestDataPerConn at 4 MiB. The present lines turn them into 64 MiB and 1 MiB, while the new lines keep 256 MiB and 4 MiB. A record with 16 MiB and 256 KiB becomes 64 MiB and 1 MiB both before and after the change. Zero and negative values also still end at the minimums, which is right because the settings header documents zero as unlimited for the speed limits but not for these two fields.

One consequence needs checking: an absurdly large stored value used to be overwritten here, and it now reaches validation, which probably has an upper bound and would refuse it. I accept that, since a current record with the same value would be treated the same way. Both comments have to change, because the reset wording is no longer true for this step. A test should pin a record above both minimums, one below both, and a mixed one where a single field is raised and the other is kept.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Values that schema 2 and schema 4 reset, because the older defaults were
-// too small for real swarms.
+// Values for the upgrades from schema 2 and schema 4, needed because the older
+// defaults were too small for real swarms. The first two are minimums: the
+// step to schema 3 keeps a higher value.
 constexpr int64_t kSchema3MaxUnverifiedBytes = 64LL << 20;
 constexpr int64_t kSchema3MaxPeerRequestDataPerConn = 1LL << 20;
 // This and the next four are set by the step to schema 5, and all but the tracker limit are used
@@ -42,10 +43,16 @@
   }
 }
 
+// Lifts a limit below the minimum up to it; a higher limit stays as stored.
+void raiseToMinimum(int64_t& limit, int64_t minimum) {
+  if (limit < minimum) limit = minimum;
+}
+
 void upgrade2To3(BTSettings& s) {
-  // Overwrites both values whatever they were, unlike the step to schema 7, which looks first.
-  s.MaxUnverifiedBytes = kSchema3MaxUnverifiedBytes;
-  s.MaxPeerRequestDataPerConn = kSchema3MaxPeerRequestDataPerConn;
+  // Each value is looked at on its own, so a user who raised just one of them keeps that one and
+  // still gets the other lifted.
+  raiseToMinimum(s.MaxUnverifiedBytes, kSchema3MaxUnverifiedBytes);
+  raiseToMinimum(s.MaxPeerRequestDataPerConn, kSchema3MaxPeerRequestDataPerConn);
 }
 
 // Users who kept the first two default lists get the two lists added since.
